When a lucky number is picked while the line still lacks ordinary numbers, the screen stays on the lucky number page, where the missing ones cannot be picked. Return the player to the ordinary numbers in that case, so the line can be completed by hand.

OnNormalLottoClick checks whether the line is full and calls SlideToColor once no slot holds -1. OnColorLottoClick has no matching check: it stores the number in ColorBall and calls Refresh, whatever state NormalBalls is in. That is only right if the colour page is never open while a slot is free. The player can probably get there with a gap by tapping the colour ball in the selected group, since a LottoBall that is not picked still reports its number, -1, when clicked. That route still has to be checked.

Take NormalBalls {7, -1, 12, 30, 41} and a colour click on 9. Today ColorBall becomes 9 and the view stays where it is, although the number still missing is an ordinary one. With the change, ColorBall becomes 9 just the same, and SlideToNormal then brings back the page where the gap can be filled. A following click on 5 gives {7, 5, 12, 30, 41}, and the existing rule slides to the colour page again. With {7, 5, 12, 30, 41} from the start, a click on 9 stores the colour and does not slide, as now, so the player can still change the colour.

I considered refusing a colour while a slot is free, but that would throw away a valid choice and make the order of picking matter. Sliding back keeps the pick, and it follows what removing a selected normal already does: it returns to the normal page so the gap can be filled. Both click handlers now ask the same question about the line, so I put it into one small helper, HasFreeNormal, instead of repeating the search for -1. OnNormalLottoClick keeps its condition in meaning.

A test should click a colour on a line with one gap and on an empty line, and expect the normal page with ColorBall kept and NormalBalls unchanged. It should also click a colour on a full line and expect no slide.

@@ -70,6 +70,12 @@
     return balls;
 }
 
+// Whether the line still lacks a normal number. The colour does not count here.
+bool HasFreeNormal(const UserLotto& line) {
+    const auto& normals = line.NormalBalls;
+    return std::find(normals.begin(), normals.end(), -1) != normals.end();
+}
+
 }  // namespace
 
 // Free slots hold -1 because 0 is a number the player can pick. All five must exist from the
@@ -252,14 +258,20 @@
             *free = n;
         }
     }
-    if (std::find(normals.begin(), normals.end(), -1) == normals.end()) {
+    if (!HasFreeNormal(_userLotto)) {
         SlideToColor();
     }
     Refresh();
 }
 
+// Takes n in place of any earlier colour. A line with a free slot then returns to the normal page,
+// as the gap cannot be filled from the colour page: {7, -1, 12, 30, 41} with a click on 9 keeps the
+// 9 and slides back. A full line stays, so the colour can still be changed.
 void UIPickNumbers::OnColorLottoClick(int32_t n) {
     _userLotto.ColorBall = n;
+    if (HasFreeNormal(_userLotto)) {
+        SlideToNormal();
+    }
     Refresh();
 }
 
